The tests draw the standard pile figure only from outlines whose width sets the scale, since the sample slab is always 17 m by 1 m. A drawing whose height sets the scale is never checked, so a mix-up of the two ratios could go unnoticed. Add a case with an outline as tall as it is wide, checking its scale, centring, sheet height, bottom line and pile offset dimensions.

The `slab` helper builds one fixed outline, from (0, 1) to (17, 2). Its width of 17 into 2500 units gives about 147.06 units per metre, and its height of 1 into 1000 units gives 1000, so the smaller ratio always comes from the width. The direct calls to `fitting_scale` at the start of the zero-extent test each have one extent of 0, so they check the fallback to the other ratio and not the choice between two usable ratios. If the drawing ignored the height whenever the width was non-zero, these inputs would not show it.

I want an outline where the height wins, and I want it to go through the written figure as well as through `fitting_scale`. The simplest way is to give `slab` a width and a height that default to 17 and 1. Calls without arguments then build the same points as today, and the label point, now half the width and half the height above level 1, still comes out at (8.5, 1.5). I could overwrite `points` inside the new test instead, but the block's label would then stay at (8.5, 1.5), outside a 4 m wide outline, and the drawing would no longer describe a consistent shape.

I choose 4 m by 4 m because every expected number is then exact. The width alone would allow 625 units per metre and the height allows 250, so the scale must be 250. `plan_transform` is documented as centred on the outline with its origin at (1850, 600), so the centre (2, 3) must land there. The bottom edge then runs from (1350, 1100) to (2350, 1100). With the present `slab()` the same edge runs from x 600 to 3100 at y 673, which is the width-limited result. Whole numbers also matter because figure units are truncated when written: a value just below an integer would make the test depend on rounding.

The dimension arrows deserve a check too, because they have to follow the same scale and start from the origin point. With pile offsets of 1 m and 3 m they end at x 1600 and 2100, on rows 50 and 100 units below the origin's y of 1100. The size line should follow the rule that the plain drawing probably uses already, the outline's height in units plus 600, counted in hundreds; here that is 1000 plus 600, so 16.

The program itself needs no change, since the documented behaviour of `fitting_scale` and `plan_transform` already gives these values. The test should pin down the scale on its own first and the finished figure afterwards, so that a failure shows whether the ratio or the drawing is wrong. I check that the figure has line commands before reading the first one, and I check the arrow count before indexing, so an unreadable file fails cleanly.

@@ -24,11 +24,12 @@
 using test::commands;
 using test::FigureFolder;
 
-// The outline (0, 1), (17, 1), (17, 2), (0, 2) with its origin at (0, 1).
-superstructure_outline slab() {
+// The rectangle from (0, 1) to (width, 1 + height) with its origin at (0, 1) and its label
+// in the middle; without arguments (0, 1), (17, 1), (17, 2), (0, 2).
+superstructure_outline slab(double width = 17, double height = 1) {
   superstructure_outline o;
-  o.points = {{0, 1}, {17, 1}, {17, 2}, {0, 2}};
-  o.blocks.push_back({{0, 1, 2, 3}, 8.5, 1.5});
+  o.points = {{0, 1}, {width, 1}, {width, 1 + height}, {0, 1 + height}};
+  o.blocks.push_back({{0, 1, 2, 3}, width / 2, 1 + height / 2});
   o.list = {0};
   return o;
 }
@@ -80,6 +81,34 @@
   EXPECT_EQ(texts[0].text, "原 点");
   EXPECT_EQ(texts[1].text, " 1.500");
   EXPECT_EQ(texts[3].text, "Ｐ1");
+}
+
+TEST(StandardPileFigure, TallOutlineTakesItsScaleFromTheHeight) {
+  // 4 m by 4 m: the height allows 1000 / 4 units a metre, the width 2500 / 4.
+  EXPECT_DOUBLE_EQ(fitting_scale(4, 2500, 4, 1000), 250.0);
+  const superstructure_outline tall = slab(4, 4);
+  const world_transform w = plan_transform(tall);
+  EXPECT_DOUBLE_EQ(w.k, 250.0);
+  EXPECT_DOUBLE_EQ(w.at(2, 3).x, 1850.0);
+  EXPECT_DOUBLE_EQ(w.at(2, 3).y, 600.0);
+
+  FigureFolder dir;
+  pile_constants c;
+  c.piles.resize(2);
+  c.piles[0].offset = 1.0;
+  c.piles[1].offset = 3.0;
+  write_kuitei_figure(tall, c, dir.path());
+  const auto fig = dir.figure("KUITEI.PZK");
+  EXPECT_TRUE(fig.findings.empty());
+  EXPECT_EQ(fig.size_second, 16);  // the height 1000 units + 600, in hundreds
+  const auto lines = commands(fig, 'L');
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].fields, (std::vector<long long>{1350, 1100, 2350, 1100, 0, 2}));
+  // The offsets dimensioned from the origin (1350, 1100) at the same scale.
+  const auto arrows = commands(fig, 'Y');
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_EQ(arrows[1].fields, (std::vector<long long>{1350, 1150, 1600, 1150, 50, 30, 2}));
+  EXPECT_EQ(arrows[2].fields, (std::vector<long long>{1350, 1200, 2100, 1200, 50, 30, 2}));
 }
 
 TEST(StandardPileFigure, ZeroExtentTakesTheOtherScaleAndBothZeroStop) {
